The driver-answer fuzz target is wordier than what it does. The scan question and the RRM scan question are the same function twice, differing only in which table-filling call they make. The questions for transmit power and driver events are named functions that wrap one call each. The question byte is decoded inside one dense call expression, while the explanation of that decoding sits elsewhere, beside the table. Please remove the duplication and make the choice of question and interface readable where it happens. Every input byte must still lead to the same driver call on the same interface, so that saved inputs keep their meaning.

The target reads a question byte and uses it to index `questions`, a table of functions that take the driver and an interface name. `ask_scan` and `ask_rrm_scan` both declare an `ap_table` and pass it to the driver. The only difference is that one calls `fill_ap_table` and the other calls `fill_ap_table_vexor_rrm`. `ask_tx_power` and `ask_events` each hold one driver call and are named only in the table and, for `ask_tx_power`, in the comment above it. A reader therefore has to jump between the table and the functions to learn very little.

The two neighbour questions differ in a member function, and both members have the same signature: they take an `ap_table&`, return `int` and are const. That makes the member a natural template argument, so I write one `ask_neighbours` and instantiate it twice. A runtime parameter does not fit, because a table entry must be callable with just the driver and the interface name. Writing two lambdas in the table would repeat the same two statements again, so the template is the shorter form.

For the one-call questions I put lambdas directly into the table. Functions with more than one statement, such as `ask_chanspec`, keep their names, since moving their bodies into the table would make it harder to scan. The events question keeps its empty callback and still ignores the interface name, and the power question still passes the name on.

Lambdas rule out the present declaration of the table. `constexpr std::array questions = {...}` deduces its element type from the first entry and needs all the others to have that same type, which a closure does not. I therefore give the function pointer type a name, `question_t`, and build the table with `std::to_array<question_t>`. The captureless lambdas convert to the pointer type, also in a constant expression. I prefer this to `std::array<question_t, 8>`, because a count written by hand that is too large leaves null pointers at the end, and an input would then crash the target for a reason that has nothing to do with the driver. `std::to_array` needs C++20 and comes from `<array>`; the program's own headers already use `std::span`, so that language level is in place.

The second awkward spot is the call itself. One expression shifts the byte, reduces it modulo the table size, tests the low bit, picks a name and makes the call, while the comment about the split stands next to the table. I split the expression into `ask` and `ifname`, then call the one with the other, and I move the explanation there. The example in the comment has to change as well, because it names `ask_tx_power`, which no longer exists as a function.

Take a question byte of 13. At present 13 >> 1 is 6, which selects `ask_tx_power`, and 13 & 1 is 1, which selects wlan1, so the driver gets `get_tx_power("wlan1")`. With the new lines entry 6 is the lambda that makes the same call with the same name. A byte of 2 gives entry 1 and a low bit of 0: today that is `ask_rrm_scan` for wlan0, and afterwards it is the `ask_neighbours` instance for `fill_ap_table_vexor_rrm`, which ignores the name just as before.

The order of the entries is what could go wrong unnoticed. An input stores a position and not a name, so swapping two entries would still compile while giving saved inputs another meaning. I keep the eight entries in their present order and say in a comment that the position is what an input picks. The modulo also keeps its value of 8, so a byte of 16 still wraps round to entry 0, the ordinary scan, on wlan0.

The check I would make is to run the target on inputs whose question bytes go from 0 to 15, which reaches every entry on both interfaces, and on 16 for the wrap-around. Each must reach the same driver member with the same interface name as today. The access point's answer is still set before the question and reset after it, so nothing carries over from one input to the next that did not before.

@@ -16,6 +16,9 @@
 
 // This level is set again on every input, before the kernel's answer is read.
 constexpr int all_but_debug = 7;  // a line for each of thousands of entries is only slow
+
+// One question to the driver. A question that is not about one interface ignores the name.
+using question_t = void (*)(const driver_realtek& driver, const char* ifname);
 
 void ask_mib(const driver_realtek& driver, const char* ifname) {
     const auto ops = ioctl_ops_factory::get(driver.get_ioctl_type(ifname), driver, ifname);
@@ -41,14 +44,11 @@
     });
 }
 
-void ask_scan(const driver_realtek& driver, const char*) {
+// `Fill` is the driver's call for the neighbours of one kind of scan.
+template <int (driver_realtek::*Fill)(ap_table& table) const>
+void ask_neighbours(const driver_realtek& driver, const char*) {
     ap_table table;
-    driver.fill_ap_table(table);
-}
-
-void ask_rrm_scan(const driver_realtek& driver, const char*) {
-    ap_table table;
-    driver.fill_ap_table_vexor_rrm(table);
+    (driver.*Fill)(table);
 }
 
 void ask_chanspec(const driver_realtek& driver, const char* ifname) {
@@ -58,18 +58,20 @@
     driver.chanspec_band(chanspec);
 }
 
-void ask_tx_power(const driver_realtek& driver, const char* ifname) {
-    driver.get_tx_power(ifname);
-}
-
-void ask_events(const driver_realtek& driver, const char*) {
-    driver.process_driver_events([](const driver_event_desc&) {});
-}
-
-// The question byte is split: question >> 1 picks the entry and the low bit picks the interface.
-// For example, 13 gives 13 >> 1 = 6, which is ask_tx_power, and 13 & 1 = 1, which picks wlan1.
-constexpr std::array questions = {ask_scan, ask_rrm_scan, ask_stations, ask_available_channels,
-                                  ask_mib,  ask_chanspec, ask_tx_power, ask_events};
+// An input picks its question by the position in this table, so the order gives saved inputs their
+// meaning.
+constexpr auto questions = std::to_array<question_t>({
+    ask_neighbours<&driver_realtek::fill_ap_table>,
+    ask_neighbours<&driver_realtek::fill_ap_table_vexor_rrm>,
+    ask_stations,
+    ask_available_channels,
+    ask_mib,
+    ask_chanspec,
+    [](const driver_realtek& driver, const char* ifname) { driver.get_tx_power(ifname); },
+    [](const driver_realtek& driver, const char*) {
+        driver.process_driver_events([](const driver_event_desc&) {});
+    },
+});
 
 }  // namespace
 
@@ -84,7 +86,11 @@
     // The claimed length can differ from the real length of the buffer that follows.
     const std::uint16_t claimed_length = input.word();
     AccessPoint::instance().answer(input.rest(), claimed_length, -error);
-    questions[(question >> 1) % questions.size()](driver, (question & 1) == 0 ? "wlan0" : "wlan1");
+    // The question byte is split: question >> 1 picks the entry and the low bit picks the
+    // interface. For example, 13 gives 13 >> 1 = 6, the transmit power, and 13 & 1 = 1, wlan1.
+    const question_t ask = questions[(question >> 1) % questions.size()];
+    const char* const ifname = (question & 1) == 0 ? "wlan0" : "wlan1";
+    ask(driver, ifname);
     // The access point is a singleton, so its answer is cleared here rather than carried into the
     // next input.
     AccessPoint::instance().reset();
